The card tests never cover a paused board, although card presses are supposed to be ignored while the memory game is paused. A regression there would go unnoticed, and a player could turn cards behind the pause. We want checks that a tap on a card made during a pause is lost and that a fresh tap afterwards counts. A pause between the two cards of a turn should also leave that turn intact.

MemoryGameManager has a static gamePaused flag, documented as ignoring card presses while it is set, and AcceptsClicks() reports whether a press counts at the moment. No test in this suite sets that flag. If the pause condition dropped out of the press handling, the card tests would still pass. This is a coverage gap, not a fault in the program, so I expect both new cases to hold with the program as it stands.

I write two cases because a pause can fall at two different moments. The first, ATapWhileTheBoardIsPausedIsLost, pauses before any card is up. The second, APauseBetweenTheTwoCardsKeepsTheFirstUp, pauses with one card already turned, where a wrongly accepted press would start a pair check. I set gamePaused directly instead of calling PauseGame() and UnpauseGame(). Those functions probably drive the same flag, but they may also touch other parts of the screen, and here I only want the rule for presses.

The press under test goes through Tap(ScreenPoint(...)), the raw input path, rather than through Clicked(). I do not want the result to depend on whether the pause is tested in OnMouseDown or in Clicked(), and a player only ever reaches the card by tapping. In both cases the tapped card is OfPair(0). In the second case its partner, OfPair(0, 1), is turned beforehand with Clicked(), since that press is only preparation. The flag is static, so each case sets it back to false before it ends. The checks made while the flag is true are all EXPECT checks, so a failed one does not skip that reset.

With a tap on OfPair(0) while gamePaused is true, the suite checks nothing today. The first case expects AcceptsClicks() to be false, card.turned to be false and clickedCards to be empty. After the flag is cleared, it runs 0.6 seconds without input and expects the card to be still face down, which rules out a press that is kept and replayed later. A new tap then gives turned true and one entry in clickedCards.

In the second case the first card is up when the pause begins, and its partner is tapped. The test runs 0.6 seconds, which is longer than the half second a pair check takes, so an accepted press would have shown up as a hit by then. It expects first.turned true, second.turned false, one entry in clickedCards and hits at 0. After the pause, one tap on the partner completes the turn, and 0.55 seconds later both cards are done and hits is 1. I leave out a pause that begins while the pair check is already running, because the documented rule speaks of presses and does not say what happens to a check in progress.

@@ -56,6 +56,23 @@
   EXPECT_EQ(Last("card", "state"), "turned");
 }
 
+TEST_F(Cards, ATapWhileTheBoardIsPausedIsLost) {
+  OpenLevel(kMemoryScene);
+  CardScript& card = OfPair(0);
+  EXPECT_TRUE(Memory().AcceptsClicks());
+  MemoryGameManager::gamePaused = true;
+  EXPECT_FALSE(Memory().AcceptsClicks());
+  Tap(ScreenPoint(card));
+  EXPECT_FALSE(card.turned) << "while paused";
+  EXPECT_TRUE(MemoryGameManager::clickedCards.empty());
+  MemoryGameManager::gamePaused = false;
+  RunSeconds(0.6);
+  EXPECT_FALSE(card.turned) << "the press is not kept for later";
+  Tap(ScreenPoint(card));
+  EXPECT_TRUE(card.turned);
+  EXPECT_EQ(MemoryGameManager::clickedCards.size(), 1u);
+}
+
 TEST_F(Cards, AMismatchTurnsBackAfterHalfASecondAndOnlyTwoCardsTurnAtOnce) {
   OpenLevel(kMemoryScene);
   CardScript& a = OfPair(0);
@@ -99,6 +116,25 @@
   EXPECT_TRUE(a.Face()->activeInHierarchy());
 }
 
+TEST_F(Cards, APauseBetweenTheTwoCardsKeepsTheFirstUp) {
+  OpenLevel(kMemoryScene);
+  CardScript& first = OfPair(0, 1);
+  CardScript& second = OfPair(0);
+  first.Clicked();
+  MemoryGameManager::gamePaused = true;
+  Tap(ScreenPoint(second));
+  RunSeconds(0.6);  // longer than a pair check takes
+  EXPECT_TRUE(first.turned);
+  EXPECT_FALSE(second.turned);
+  EXPECT_EQ(MemoryGameManager::clickedCards.size(), 1u);
+  EXPECT_EQ(MemoryGameManager::hits, 0);
+  MemoryGameManager::gamePaused = false;
+  Tap(ScreenPoint(second));
+  RunSeconds(0.55);
+  EXPECT_TRUE(first.done && second.done) << "the turn goes on after the pause";
+  EXPECT_EQ(MemoryGameManager::hits, 1);
+}
+
 TEST_F(Cards, TheHintShowsTheTurnedCardsPartnerThenReplaysUntilThePairIsFound) {
   OpenLevel(kMemoryScene);
   const int coins = Manager().coins;
